The bank of digit pictures spells out its 22 styles twice: once where a style is resolved to its set of pictures, and once where the sets are registered under their field names. Nothing ties the two lists together. A style added to the first but forgotten in the second compiles, yet its set cannot be filled by name. Please keep the pairing of style, set and field name in one place that serves both jobs. Existing styles must resolve as they do today, unknown values must still use the coins set, and field names and their order must not change.

GetSprites is a switch with one case per NumSpriteEnum value, each returning a reference to one member of the bank. Register is a chain of field calls that gives the same members their names for loading. Both cover 22 sets in the same order, so the same knowledge is written down twice in two different forms.

The cause of the trouble is that neither list refers to the other. A maintainer who adds a style has to declare the member, add a case and add a field call. If the field call is forgotten, everything still compiles: GetSprites returns the new member, but the type entry has no name for it. Content probably reaches the set only through that name, so the set would stay empty and the widget would have no pictures to draw.

The opposite slip is quieter still. If the field call is there and the case is missing, the set is loaded, but the switch falls through to the final return and the widget draws with the coins pictures. That looks like a wrong choice of art rather than a missing line of code, so it could take a while to trace back to the switch.

The names make comparing the two lists by eye harder than it should be. RMB_Blue goes with RMBBlueSprites, BossHp with BossHpNumSprites, DistanceNum with DistanceSprites, and PKDownCount with pkDownCount. No rule derives the member from the enumerator, so the pairing has to be stated explicitly somewhere. I want it stated once.

I therefore put the pairing in a constant table, kStyleTable. Each row holds the style, the field name as text and a pointer to the member. A pointer to member suits both users: GetSprites applies it to this and gets the set of that particular bank, while Register hands it to t.field, which already takes a name and a member pointer. All the sets have the type Sprites, so one row type is enough for all 22.

I considered indexing the table directly by the enum value. That would avoid the search, but it would make the order of rows part of the correctness, and a row in the wrong place would return the wrong set. Comparing the style stored in each row has no such trap, and at most 22 integer comparisons per lookup should not matter for the short rows of digits this bank draws. A map would add allocation and start-up work for no gain. A macro that expands into both lists would keep the switch, but it is harder to read than a plain table.

One thing is lost with the switch. It has no default label, so a compiler with the warning for unhandled enumerators turned on can point out a missing case. A search through a table gives no such hint. To make up for part of that, I add a static_assert that the number of rows equals the value of PKDownCount plus one. PKDownCount is 21 and the values start at 0 without gaps, so the expected count is 22.

That check has limits, and I say so beside it. It catches a dropped row, and it catches an enumerator inserted ahead of PKDownCount that shifts the later values up. It does not notice a style appended after PKDownCount, because the bound still names the old last value; whoever appends one has to move the bound too. It also cannot tell two rows for one style from two different styles. It is a guard against the simple slip, not a proof that the table is right.

Take RMB_Blue, whose value is 17, as an example. Today the switch jumps to its case and returns RMBBlueSprites. With the table, the loop passes the rows for the values 0 to 16, finds the row whose style is RMB_Blue and returns this->*row.set, which is the same RMBBlueSprites member of the same object. The result is still a reference to the member and not a copy, because row.set only says which member to select. Inside the const function the selected member is const as well, which matches the return type.

Now take an integer such as 99 cast to the enum. Today it matches no case and control reaches the return of CoinsNumSprites. With the table it matches no row, the loop ends and the same return is reached. I leave that return where it is and only correct the comment above it, which speaks of cases that no longer exist. The fallback is part of what the function promises, so it must not turn into an assertion or an empty set.

Registration keeps its order as well. The chain starts with YellowNumSprites and ends with pkDownCount, and the rows are written in exactly that order, so the loop makes the same 22 calls with the same names. Each name is a string literal that converts to the std::string parameter of field, and the template arguments deduced from row.set are the same ones the chain produces now. The loop ignores the builder reference that field returns, since it calls through t each time.

Start-up order deserves a thought, because types may be registered before main runs. The table is constexpr and holds only enum values, literals and pointers to members, so it is initialised at compile time. Register can read it at any moment without depending on the initialisation of another global. The table sits in an unnamed namespace, so its names stay local to this source file, and it can name the sets because they are public members.

Little else has to change. The static_assert uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in. The description at the top gains a sentence about the table, because that is now the place to go when a style is added. The signatures of GetSprites and Register stay as they are, so callers such as the number widgets need no change.

A test should pin down the pairing itself. The program already has a test that goes through styles by number and calls GetSprites and GetnumberSprite, but non-null pictures alone would not reveal a style that silently fell back to coins. It is better to compare addresses: for each style, the address of GetSprites(style) should equal the address of the expected member, and for a value such as 99 it should equal the address of CoinsNumSprites. A second check could look at the registered type entry and expect the 22 names in their present order, which guards both the spelling and the sequence.

@@ -2,8 +2,9 @@
  * Holds the digit pictures by style and writes numbers into rows of images for widgets that reach
  * it through self. SetImageNumber turns the number into decimal text, walks the row from the left
  * and looks up a picture for each digit through GetnumberSprite, which picks the set with
- * GetSprites. Awake publishes the instance, so callers must check self for null before that and
- * after its destruction.
+ * GetSprites. kStyleTable ties each style to its set and to the set's field name; GetSprites and
+ * Register both read it, so a new style gets its row there. Awake publishes the instance, so
+ * callers must check self for null before that and after its destruction.
  */
 #include "game/ui/SpriterNumberMgr.h"
 
@@ -11,9 +12,52 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 
+#include <iterator>
 #include <string>
 
 using namespace eng;
+
+namespace {
+
+using NumStyle = UiMgr::NumSpriteEnum;
+
+// Ties a style to the member that holds its pictures and to the name content uses for that member.
+struct StyleRow {
+    NumStyle style;
+    const char* field;
+    SpriterNumberMgr::Sprites SpriterNumberMgr::*set;
+};
+
+// Fields are registered in the order of the rows.
+constexpr StyleRow kStyleTable[] = {
+    {NumStyle::Yellow, "YellowNumSprites", &SpriterNumberMgr::YellowNumSprites},
+    {NumStyle::Red, "RedNumSprites", &SpriterNumberMgr::RedNumSprites},
+    {NumStyle::White, "WhiteNumSprites", &SpriterNumberMgr::WhiteNumSprites},
+    {NumStyle::Green, "GreenNumSprites", &SpriterNumberMgr::GreenNumSprites},
+    {NumStyle::CoinsNum, "CoinsNumSprites", &SpriterNumberMgr::CoinsNumSprites},
+    {NumStyle::RMBNum, "RMBNumSprites", &SpriterNumberMgr::RMBNumSprites},
+    {NumStyle::LevelNum, "LevelNumSprites", &SpriterNumberMgr::LevelNumSprites},
+    {NumStyle::LvNum, "LvNumSprites", &SpriterNumberMgr::LvNumSprites},
+    {NumStyle::HurtNum, "HurtNumSprites", &SpriterNumberMgr::HurtNumSprites},
+    {NumStyle::PowerNum, "PowerNumSprites", &SpriterNumberMgr::PowerNumSprites},
+    {NumStyle::RMB_YellowNum, "RMB_YellowNumSprites", &SpriterNumberMgr::RMB_YellowNumSprites},
+    {NumStyle::HeartNum, "HeartNumSprites", &SpriterNumberMgr::HeartNumSprites},
+    {NumStyle::BossHp, "BossHpNumSprites", &SpriterNumberMgr::BossHpNumSprites},
+    {NumStyle::WaveNum, "WaveNumSprites", &SpriterNumberMgr::WaveNumSprites},
+    {NumStyle::HitNum, "HitNumSprites", &SpriterNumberMgr::HitNumSprites},
+    {NumStyle::TargetNum, "TargetNumSprites", &SpriterNumberMgr::TargetNumSprites},
+    {NumStyle::ChapterNum, "ChapterNumSprites", &SpriterNumberMgr::ChapterNumSprites},
+    {NumStyle::RMB_Blue, "RMBBlueSprites", &SpriterNumberMgr::RMBBlueSprites},
+    {NumStyle::DistanceNum, "DistanceSprites", &SpriterNumberMgr::DistanceSprites},
+    {NumStyle::EndLessWaveNum, "EndLessWaveSprites", &SpriterNumberMgr::EndLessWaveSprites},
+    {NumStyle::EndLessWaveNum1, "EndLessWave1Sprites", &SpriterNumberMgr::EndLessWave1Sprites},
+    {NumStyle::PKDownCount, "pkDownCount", &SpriterNumberMgr::pkDownCount},
+};
+// The bound names the last style, so a style appended after PKDownCount must replace it here.
+static_assert(std::size(kStyleTable) == static_cast<size_t>(NumStyle::PKDownCount) + 1,
+              "kStyleTable needs one row per style");
+
+} // namespace
 
 SpriterNumberMgr* SpriterNumberMgr::self = nullptr;
 
@@ -30,54 +74,9 @@
 
 // Returns a reference to a member, not a copy, so it is valid only as long as this bank lives.
 const SpriterNumberMgr::Sprites& SpriterNumberMgr::GetSprites(UiMgr::NumSpriteEnum numSpriteType) const {
-    using E = UiMgr::NumSpriteEnum;
-    switch (numSpriteType) {
-    case E::Yellow:
-        return YellowNumSprites;
-    case E::Red:
-        return RedNumSprites;
-    case E::White:
-        return WhiteNumSprites;
-    case E::Green:
-        return GreenNumSprites;
-    case E::CoinsNum:
-        return CoinsNumSprites;
-    case E::RMBNum:
-        return RMBNumSprites;
-    case E::LevelNum:
-        return LevelNumSprites;
-    case E::LvNum:
-        return LvNumSprites;
-    case E::HurtNum:
-        return HurtNumSprites;
-    case E::PowerNum:
-        return PowerNumSprites;
-    case E::RMB_YellowNum:
-        return RMB_YellowNumSprites;
-    case E::HeartNum:
-        return HeartNumSprites;
-    case E::BossHp:
-        return BossHpNumSprites;
-    case E::WaveNum:
-        return WaveNumSprites;
-    case E::HitNum:
-        return HitNumSprites;
-    case E::TargetNum:
-        return TargetNumSprites;
-    case E::ChapterNum:
-        return ChapterNumSprites;
-    case E::RMB_Blue:
-        return RMBBlueSprites;
-    case E::DistanceNum:
-        return DistanceSprites;
-    case E::EndLessWaveNum:
-        return EndLessWaveSprites;
-    case E::EndLessWaveNum1:
-        return EndLessWave1Sprites;
-    case E::PKDownCount:
-        return pkDownCount;
-    }
-    // Reached by a value that matches no case, such as an integer cast to the enum.
+    for (const StyleRow& row : kStyleTable)
+        if (row.style == numSpriteType) return this->*row.set;
+    // Reached by a value that matches no row, such as an integer cast to the enum.
     return CoinsNumSprites;
 }
 
@@ -136,26 +135,6 @@
 }
 
 void SpriterNumberMgr::Register(TypeBuilder<SpriterNumberMgr>& t) {
-    t.field("YellowNumSprites", &SpriterNumberMgr::YellowNumSprites)
-        .field("RedNumSprites", &SpriterNumberMgr::RedNumSprites)
-        .field("WhiteNumSprites", &SpriterNumberMgr::WhiteNumSprites)
-        .field("GreenNumSprites", &SpriterNumberMgr::GreenNumSprites)
-        .field("CoinsNumSprites", &SpriterNumberMgr::CoinsNumSprites)
-        .field("RMBNumSprites", &SpriterNumberMgr::RMBNumSprites)
-        .field("LevelNumSprites", &SpriterNumberMgr::LevelNumSprites)
-        .field("LvNumSprites", &SpriterNumberMgr::LvNumSprites)
-        .field("HurtNumSprites", &SpriterNumberMgr::HurtNumSprites)
-        .field("PowerNumSprites", &SpriterNumberMgr::PowerNumSprites)
-        .field("RMB_YellowNumSprites", &SpriterNumberMgr::RMB_YellowNumSprites)
-        .field("HeartNumSprites", &SpriterNumberMgr::HeartNumSprites)
-        .field("BossHpNumSprites", &SpriterNumberMgr::BossHpNumSprites)
-        .field("WaveNumSprites", &SpriterNumberMgr::WaveNumSprites)
-        .field("HitNumSprites", &SpriterNumberMgr::HitNumSprites)
-        .field("TargetNumSprites", &SpriterNumberMgr::TargetNumSprites)
-        .field("ChapterNumSprites", &SpriterNumberMgr::ChapterNumSprites)
-        .field("RMBBlueSprites", &SpriterNumberMgr::RMBBlueSprites)
-        .field("DistanceSprites", &SpriterNumberMgr::DistanceSprites)
-        .field("EndLessWaveSprites", &SpriterNumberMgr::EndLessWaveSprites)
-        .field("EndLessWave1Sprites", &SpriterNumberMgr::EndLessWave1Sprites)
-        .field("pkDownCount", &SpriterNumberMgr::pkDownCount);
+    for (const StyleRow& row : kStyleTable)
+        t.field(row.field, row.set);
 }
